The preview and PDF report benchmarks each spell out the same screens, time unit and iteration count, and the same lookup of the report button. State these once, so the two benchmarks cannot drift apart when one changes. What they measure, and how they are registered, should stay the same.

BM_ReportToPreview and BM_ReportPdf measure two stages of the same report, so their results are meant to be read side by side. Today both registrations repeat the chain Arg(1366), Arg(1920), kMillisecond and Iterations(10), and both functions find the button with findChild and the string "reportButton". Nothing ties the copies together. If I raise the count to 20 in the first registration, BM_ReportPdf still runs 10 iterations, and the two results no longer rest on the same settings. A renamed button also needs its string corrected in two places, and a missed one gives a null pointer on which click() is called.

I put the registration settings into onBothScreens and register each benchmark through Apply, which Google Benchmark provides for settings shared between benchmarks. A macro around BENCHMARK would also remove the repetition, but it would hide the registration from someone searching for it. The button lookup goes into reportButton, which takes the window by reference. I don't want overallView to return the button along with the window, because the caller must own the window anyway and a second return value would only complicate that.

The lookup must stay outside the timed part. BM_ReportToPreview therefore still fetches the button once into report before its loop and only clicks inside it. BM_ReportPdf still clicks once before its loop, after its preview shower is set, so engine holds the prepared report when exportPdf is timed.

With the present lines, BM_ReportPdf runs with the arguments 1366 and 1920, in that order, at 10 iterations each, reported in milliseconds. With onBothScreens it gets the same two arguments in the same order, the same count and the same unit, and so does BM_ReportToPreview. The benchmark names should therefore stay as they are, which matters to anyone comparing with earlier results. No separate test is needed. Listing the registered benchmarks should show two entries for each function, one per width.

@@ -55,11 +55,23 @@
     return w;
 }
 
+// The window's "报表" button.
+QPushButton *reportButton(const ChartWindow &w)
+{
+    return w.findChild<QPushButton *>(QStringLiteral("reportButton"));
+}
+
+// How both benchmarks run: on each of the two screens, ten times.
+void onBothScreens(benchmark::internal::Benchmark *b)
+{
+    b->Arg(1366)->Arg(1920)->Unit(benchmark::kMillisecond)->Iterations(10);
+}
+
 void BM_ReportToPreview(benchmark::State &state)
 {
     const int at = screen(state);
     auto w = overallView(at);
-    QPushButton *report = w->findChild<QPushButton *>(QStringLiteral("reportButton"));
+    QPushButton *report = reportButton(*w);
     w->setPreviewShower([at](const ReportEngine &engine, QWidget *parent) {
         ReportPreview preview(engine, BenchMessages::shared(), parent);
         BenchScreens::maximiseOn(&preview, at);
@@ -69,7 +81,7 @@
     for (auto _ : state)
         report->click();
 }
-BENCHMARK(BM_ReportToPreview)->Arg(1366)->Arg(1920)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReportToPreview)->Apply(onBothScreens);
 
 void BM_ReportPdf(benchmark::State &state)
 {
@@ -78,11 +90,11 @@
     const QString pdf = out.filePath(QStringLiteral("report.pdf"));
     ReportEngine engine;
     w->setPreviewShower([&engine](const ReportEngine &prepared, QWidget *) { engine = prepared; });
-    w->findChild<QPushButton *>(QStringLiteral("reportButton"))->click();
+    reportButton(*w)->click();
     for (auto _ : state)
         engine.exportPdf(pdf);
     state.counters["KiB"] = QFileInfo(pdf).size() / 1024.0;
 }
-BENCHMARK(BM_ReportPdf)->Arg(1366)->Arg(1920)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReportPdf)->Apply(onBothScreens);
 
 } // namespace
